When a figure is dragged over the menu bar, its rubber band stays at row 0 of the drawing area. The other steps of the figure do not follow that rule. A right press there stores the figure with a row above the drawing area, so the drawing differs from the band, and a polyline goes on from that wrong row. Starting, restarting, redrawing and swapping a handle also use the raw row. The cursor guides also stay on the screen while the figure is drawn over them. These steps should use row 0 too, and the guides should come off first.

The drawing area begins below the menu bar, so PointerY is negative while the pointer is over the bar. TrackShape knows this: with a band active it sets a negative PointerY to 0 before it takes the old band off and calls the tool's track handler. The user therefore sees the figure held at the top edge of the drawing area. The header promises the same for a pointer movement.

That rule lives in TrackShape alone. The main loop calls RightPress when Buttons equals RightButton and TrackShape otherwise, so the pass that brings the right press does not go through the drag step. The pointer has probably been read afresh for that pass, which makes PointerY negative again. CommitShape then calls tool.commit with that raw row, although the band on the screen ends at row 0.

Take a rectangle with its anchor at (100, 40) and the pointer moved to (200, -6). The drag step sets PointerY to 0 and the band's corner is at (200, 0). On the right press PointerY is -6 again, and under the present lines commit runs with (200, -6). A tool that takes its corner from the pointer stores a figure 6 rows taller than the one shown, with its top edge outside the drawing area. With the row held, commit runs with (200, 0) and the stored figure matches the band.

For a tool with a resume handler the error carries on. CommitShape copies PointerY into AnchorY before it calls tool.resume, so in the same example the next polyline segment starts at row -6 today. The user has only ever seen the joint at row 0. If the row is held before the anchor is taken, AnchorY becomes 0 and the two segments meet where the band showed them meeting.

The guides have a related fault. EraseRubberBand calls HideGuides(false) only if PointerY >= 0. During a drag that is always true, because TrackShape has already moved the row to 0. When CommitShape calls it with PointerY at -6, the guides from the last drag step are still on the screen and are skipped. In 16-colour mode they are drawn with XOR, so the committed figure is drawn over them, and removing them later inverts pixels of the figure where the lines cross.

The condition asks the wrong question. Whether the guides must come off depends on whether they are on the screen, not on where the pointer is now, and HideGuides is documented to remove them where they were drawn. StartFigure already calls HideGuides(true) without asking whether any guide is on, so calling it with nothing to hide should be safe. I therefore keep the GuideOn() test in EraseRubberBand and drop the row test. That also covers any caller that takes the band off while the pointer is over the bar.

For the row itself I want one small helper, HoldRowInArea, that does what TrackShape does now and returns the row it found. Clamping in the code that reads the pointer would be simpler, but a negative row is how the rest of the program can tell that the pointer is over the menu bar. The rule belongs to an active band, so it belongs in this cycle. Having every tool's commit clamp for itself would repeat the rule once per tool, and the next tool could forget it.

The helper goes wherever the cycle hands the pointer to a figure. StartFigure needs it before AnchorY is set: the press is inside the drawing area, but WaitButtonsUp probably reads the pointer while it waits, so the pointer may have moved onto the bar by the release. StartShape needs it because a tool can restart its band in the middle of a figure. RedrawRubberBand needs it because the guide switches call it in two-colour mode outside a drag step, and a band redrawn at a negative row would not be the band that was taken off.

SwapHandle is the left press during a band. When a tool has no swapHandle, the press falls through to the drag step and gets row 0, while a tool that has one gets the raw row today. I hold the row there as well, but only while RubberBandActive is set, so a call without a band keeps the pointer it has.

I leave the middle button and F5 alone. Their handlers include the flood fill, and if a press over the menu bar were moved to row 0, it would choose a fill point on the sheet that the user did not point at. A handler that restarts the band goes through StartShape and gets the held row there. Whether a handler also reads PointerY before that call still has to be checked in the tool itself.

When the figure ends, the held row has done its work. If PointerY stayed at 0, EndFigure would draw the guides at row 0 while the pointer is really over the menu bar. EndFigure therefore takes the row the commit began with and puts it back before it calls ShowGuides, which draws nothing when the pointer is outside the drawing area. After an ended figure PointerY is then -6 in the example, just as it is today.

Two details need care. A commit may open a dialog that reads the pointer again, so the old row is put back only if it was negative and PointerY is still 0; a newer position is kept. For the same reason the row is held once more before a resumed figure takes its anchor. In that branch the row stays at 0 afterwards, as it does after a drag step, because the next step takes the band off at the previous pointer.

The resume steps become a function beside EndFigure, so that CommitShape reads as a choice between going on and ending, with the handling of the row next to each outcome. The order of its calls stays as it is: colour 1, the anchor, tool.resume, then the guides. A refused record still ends a figure that would otherwise go on. With PointerY at 0 or more the helper changes nothing, so an ordinary commit gets the same coordinates as now.

A test should drag a rectangle to a negative row, set PointerY negative again, call CommitShape and expect the stored corner on row 0. It should do the same with the line tool and expect AnchorY to be 0 after the commit, and for the rectangle expect PointerY to be negative again. A third case in 16-colour mode with both guides on should commit over the bar and compare the screen, once the guides are gone, with a fresh repaint of the drawing.

@@ -2,6 +2,12 @@
 // shared steps: the guides come off before the band changes and go back
 // after, the two-colour screen is restored beneath the band, and the kernel
 // settings of the drawing are put back when a figure is done.
+//
+// Over the menu bar PointerY is negative, above the drawing area. A figure
+// does not follow the pointer there: the cycle starts, drags, redraws and
+// commits it at row 0, so that the drawing gets what the band showed. Only
+// the handlers of the middle button and F5 are called with the pointer as it
+// stands, because a fill must not start where nobody pointed.
 #include "tools/rubber_band.h"
 
 #include "platform/graphics.h"
@@ -32,7 +38,37 @@
     ShowCursor();
 }
 
-void EndFigure() {
+// Moves a pointer over the menu bar to row 0, where the band is held, and
+// returns the row it had. While the band goes on the row stays held: the
+// next step takes the band off where the pointer was in this one.
+int16_t HoldRowInArea() {
+    const int16_t row = PointerY;
+    if (row < 0) PointerY = 0;
+    return row;
+}
+
+// Puts back the row that HoldRowInArea returned, once no band needs row 0.
+// A pointer that was read again in the meantime keeps its newer row.
+void ReleaseRow(int16_t row) {
+    if (row < 0 && PointerY == 0) PointerY = row;
+}
+
+// The next figure of a tool that goes on after its commit, from the pointer.
+// The commit may have read the pointer again, so the row is held once more
+// before it becomes the anchor.
+void ResumeFigure(const Tool& tool) {
+    HoldRowInArea();
+    SetColor(1);
+    AnchorX = PointerX;
+    AnchorY = PointerY;
+    tool.resume();
+    if (GuideOn()) ShowGuides();
+}
+
+// The figure is over. pointerRow is the row the pointer had before it was
+// held; with it back in place the guides stay hidden over the menu bar.
+void EndFigure(int16_t pointerRow) {
+    ReleaseRow(pointerRow);
     RubberBandActive = false;
     if (GuideOn()) {
         SaveDrawingArea();
@@ -48,6 +84,8 @@
     HideCursor();
     HideGuides(true);
     RubberBandActive = true;
+    // The pointer may have reached the menu bar before the button was let go.
+    HoldRowInArea();
     AnchorX = PointerX;
     AnchorY = PointerY;
     SetColor(1);
@@ -58,6 +96,7 @@
 
 void StartShape() {
     if (!RubberBandActive) return;
+    HoldRowInArea();  // a tool may start its band over in mid-figure
     CurrentTool().start();
 }
 
@@ -66,16 +105,18 @@
         FollowWithGuides();
         return;
     }
-    if (PointerY < 0) PointerY = 0;  // the figure stays at row 0 over the menu bar
+    HoldRowInArea();  // the figure stays at row 0 over the menu bar
     SetColor(1);
     EraseRubberBand(false);
     CurrentTool().track();
-    if (GuideOn() && PointerY >= 0) ShowGuides();
+    if (GuideOn()) ShowGuides();
 }
 
 void EraseRubberBand(bool final) {
     if (!RubberBandActive) return;
-    if (GuideOn() && PointerY >= 0) HideGuides(false);
+    // Wherever the pointer is now, the guides of the last step may still be
+    // on the screen; what is drawn next must not go over them.
+    if (GuideOn()) HideGuides(false);
     RestoreDrawingArea();
     CurrentTool().erase(final);
 }
@@ -83,19 +124,18 @@
 void CommitShape() {
     if (!RubberBandActive) return;
     const Tool tool = CurrentTool();
+    // The right press comes with the pointer as it was read, not as the last
+    // drag step held it: the figure is stored where its band was.
+    const int16_t pointerRow = HoldRowInArea();
     ApplyDrawingAttributes();
     EraseRubberBand(true);
     SetColor(CurrentColour);
     const bool stored = tool.commit();
     // A refused record ends even a figure that would go on.
     if (stored && tool.resume != nullptr) {
-        SetColor(1);
-        AnchorX = PointerX;
-        AnchorY = PointerY;
-        tool.resume();
-        if (GuideOn()) ShowGuides();
+        ResumeFigure(tool);
     } else {
-        EndFigure();
+        EndFigure(pointerRow);
     }
     SelectDrawingArea();
     ApplyDrawingAttributes();
@@ -105,6 +145,7 @@
 void RedrawRubberBand() {
     if (!RubberBandActive) return;
     SetColor(1);
+    HoldRowInArea();  // as the last drag step drew it
     CurrentTool().redraw();
 }
 
@@ -118,6 +159,8 @@
 bool SwapHandle() {
     const Tool tool = CurrentTool();
     if (tool.swapHandle == nullptr) return false;
+    // The same row as for a tool that takes the press for a drag step.
+    if (RubberBandActive) HoldRowInArea();
     tool.swapHandle();
     return true;
 }
